The upload tests stop at the moment the parser asks the pen to send a damaged upload again. No case feeds the second copy after such a request, so bytes, CRC or progress counts left over from the damaged one would go unnoticed, although recovery is the whole point of asking. Please cover the resend: after damaged data, after stray data behind the end mark, and after an end reply without a full CRC. Progress reports should count from the resend's own start, and an earlier good upload should stay deliverable until the resend has passed.

The cases that end in a failed CRC test all stop in the same way. `DataOutsideTheMarks` and `EndWithoutCrcUsesTheEarlierOne` both finish by checking that `uploadComplete()` is false and that `writer.written` holds `kDeleteResend`. The mismatch case finishes with an empty `g_status`. They prove that the request goes out, but none of them plays the part of the pen that obeys it.

That second half is where leftover state would do harm. A resend arrives on the same `StoredStrokeUpload` object that has just collected a bad copy, and that object keeps a buffer, a running CRC and progress counts. If the start mark failed to clear any of them, the good copy would fail its check as well, or it would complete with wrong numbers. A user would then probably see a transfer that never finishes, and the present tests would still pass.

I expect the program to handle this correctly already, because the start mark is documented as the point where the CRC is reset and the progress counter has a `start` that takes the current time. This is therefore purely a matter of coverage. I add expectations and leave the existing ones as they are.

The first thing I need is a convenient way to produce damage. The fixture's `fullUpload` takes the data and the CRC separately, so a mismatch can be made by falsifying the CRC. For a resend it is more faithful to keep the pen's CRC right and corrupt the data, because the second copy then carries the same CRC as the first. A small `damagedUpload` beside `fullUpload` computes the CRC of the good data, flips one bit at a chosen index and passes both on. A CRC-32 detects every single-bit error, so the mismatch is certain and does not depend on the position I pick.

The main case sends three damaged copies in a row, with the flipped bit in the first byte, a middle byte and the last byte. After each one it expects no completion, no decoded points and exactly one more `kDeleteResend`. Comparing the whole list of written frames also catches a request that is sent twice or skipped. The announcement at the beginning makes the parser write its own acknowledgement, so I clear `writer.written` once before the loop to leave only the requests in it.

Then the good copy arrives, cut into frames of five bytes so that its framing differs from that of the damaged ones. It has to complete without a further request, give a single status of 100 percent with the byte count of one copy, and deliver 20 points from `101,199,3` to `100,199,3`. If the three bad copies were still counted, the status would show four times the bytes. If they were still in the buffer, the points would be wrong or the CRC would not match.

The two existing cases get the resend appended instead of a twin of their own, since their setup already leads to the state I want. In `DataOutsideTheMarks` the byte behind the end mark spoils only the running CRC, so a clean upload afterwards shows that this spoiled value does not leak into the next one. The number of written frames must stay at one there.

In `EndWithoutCrcUsesTheEarlierOne` the last end reply carries just the two bytes 1 and 2, so the data in `other` is tested against the CRC of the earlier upload and fails. A resend with a complete CRC must pass, and its first point has x 102, one to the right of the 101 that `kUpload` gives, which proves that the new data was decoded. I also follow it with a bare end reply, because the remembered CRC should now be the one that came with the resend. If the old value were kept, that last upload would fail.

Progress needs a case with the clock in it. With 1000 bytes announced, I let a damaged copy of 1000 bytes through without moving `nowMs`, so it produces no report. The resend starts 600 ms later, and its first 40 bytes come another 600 ms after that. This is 1200 ms after the first start mark but only 600 ms after the second, so `g_status` must still be empty.

After 401 ms more, 60 further bytes arrive, 1001 ms after the second start mark, and the report has to be 100 bytes, 25 percent, 1000 announced. The percentage is collected bytes times 250 divided by the announced size, with a ceiling of 99. Had the damaged copy remained in the count, the total would be 1100 bytes and the percentage would sit at 99, so the value 25 separates the two outcomes clearly. The existing checks just above this place expect a percentage of 0 without an announced size, so a value between 0 and the ceiling is useful in itself.

The last case concerns delivery. The checked upload is kept so that it can be handed out again, and a damaged newcomer must not replace it. I deliver an upload of 100 blocks, which is 1,000 points, then send a damaged one of 150 blocks and expect the next delivery to equal the first summary, hash included. After the resend has passed, a delivery gives 1,500 points. The different sizes make it obvious which upload was handed out. The neighbouring test on large arrays covers an upload that was cut off, which is a different path because it never reaches the CRC test.

I considered putting all of this into one long scenario, but a failure there would say little about which piece of state survived. I also leave out what `uploadComplete()` returns when a damaged upload follows a complete one without a new transfer request. Nothing here settles that, so the delivery case calls `transferRequested()` first, as a real transfer request probably does.

@@ -129,6 +129,13 @@
         feed(mark(0xED));
         feed(crcReply(crc));
     }
+    // The data arrives with one bit of byte `at` wrong; the pen's CRC is that of the good data.
+    void damagedUpload(Bytes data, std::size_t at)
+    {
+        const std::uint32_t crc = crcOf(data);
+        data[at] ^= 1;
+        fullUpload(data, crc);
+    }
 };
 
 TEST_F(Fixture, GoodUploadIsDecodedReportedAndDelivered)
@@ -174,6 +181,32 @@
     EXPECT_TRUE(g_status.empty());
 }
 
+// The pen answers each request with the whole file again. Wherever the copies before it were
+// damaged, the first good one completes as if it had come alone.
+TEST_F(Fixture, ResendAfterDamageCompletesAsIfItCameAlone)
+{
+    feed(announce(kUpload.size()));
+    writer.written.clear(); // the acknowledgement 0x33
+    std::vector<Bytes> requests;
+    for (const std::size_t at : {std::size_t(0), kUpload.size() / 2, kUpload.size() - 1}) {
+        damagedUpload(kUpload, at);
+        requests.push_back(kDeleteResend);
+        EXPECT_FALSE(upload.uploadComplete()) << "byte " << at;
+        EXPECT_EQ(writer.written, requests) << "byte " << at;
+        EXPECT_EQ(upload.points().count(), 0u) << "byte " << at;
+    }
+    EXPECT_TRUE(g_status.empty());
+
+    fullUpload(kUpload, crcOf(kUpload), 5); // cut into other frames than the damaged copies
+    EXPECT_TRUE(upload.uploadComplete());
+    EXPECT_EQ(writer.written, requests);
+    EXPECT_EQ(g_status, (std::vector<Status>{{int(kUpload.size()), 100, int(kUpload.size())}}));
+    upload.deliverUploadPoints();
+    ASSERT_EQ(g_penData.size(), 20u);
+    EXPECT_EQ(g_penData.front(), "101,199,3");
+    EXPECT_EQ(g_penData.back(), "100,199,3");
+}
+
 // Data outside the marks is not kept but counts for the CRC; only a start mark resets it.
 TEST_F(Fixture, DataOutsideTheMarks)
 {
@@ -190,6 +223,10 @@
     feed(crcReply(crcOf(kUpload)));
     EXPECT_FALSE(upload.uploadComplete());
     EXPECT_EQ(writer.written, (std::vector<Bytes>{kDeleteResend}));
+
+    fullUpload(kUpload, crcOf(kUpload)); // the resend: its start mark wipes the stray byte
+    EXPECT_TRUE(upload.uploadComplete());
+    EXPECT_EQ(writer.written.size(), 1u);
 }
 
 // An end reply without four CRC bytes is tested against the pen's CRC of the upload before.
@@ -212,6 +249,17 @@
     feed(pensim::codedReply(2, 0x38, {1, 2}));
     EXPECT_FALSE(upload.uploadComplete());
     EXPECT_EQ(writer.written, (std::vector<Bytes>{kDeleteResend}));
+
+    // The resend brings its own CRC, which then serves the next end reply without one.
+    fullUpload(other, crcOf(other));
+    ASSERT_TRUE(upload.uploadComplete());
+    EXPECT_EQ(upload.points().x(0), 102); // one to the right of kUpload's first point
+    upload.transferRequested();
+    feed(mark(0xBE));
+    feed(dataFrames(other));
+    feed(pensim::codedReply(2, 0x38, {}));
+    EXPECT_TRUE(upload.uploadComplete());
+    EXPECT_EQ(writer.written.size(), 1u);
 }
 
 // Reports during collection come after more than a second, with the bytes since the last one.
@@ -239,6 +287,21 @@
     EXPECT_EQ(g_status, (std::vector<Status>{{10, 0, 0}}));
 }
 
+// A resend is counted and timed from its own start mark, not from that of the damaged copy.
+TEST_F(Fixture, ProgressStartsAgainWithTheResend)
+{
+    feed(announce(1000));
+    damagedUpload(Bytes(1000, 0), 500);
+    nowMs += 600;
+    feed(mark(0xBE));
+    nowMs += 600; // more than a second since the first start mark, but not since this one
+    feed(dataFrames(Bytes(40, 0)));
+    EXPECT_TRUE(g_status.empty());
+    nowMs += 401;
+    feed(dataFrames(Bytes(60, 0)));
+    EXPECT_EQ(g_status, (std::vector<Status>{{100, 25, 1000}}));
+}
+
 // An upload that fills the buffer with the densest blocks there are (width 0: five bytes for ten
 // points) is decoded whole; one byte more is never written past the buffer and, even with a
 // matching CRC, is not passed off as complete but reported. The pen is not asked again, since the
@@ -369,6 +432,25 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// Until the resend of a damaged upload has passed its check, the earlier upload is delivered.
+TEST_F(Delivery, DamagedUploadLeavesTheEarlierOneInPlace)
+{
+    const Bytes earlier = steadyStrokes(100);
+    fullUpload(earlier, crcOf(earlier));
+    const DeliverySummary first = deliver();
+    EXPECT_EQ(first.points, 1'000u);
+
+    upload.transferRequested();
+    const Bytes later = steadyStrokes(150);
+    damagedUpload(later, later.size() / 2);
+    EXPECT_FALSE(upload.uploadComplete());
+    EXPECT_EQ(deliver(), first);
+
+    fullUpload(later, crcOf(later));
+    EXPECT_TRUE(upload.uploadComplete());
+    EXPECT_EQ(deliver().points, 1'500u);
+}
+
 // Once the library is being unloaded a delivery ends after the point whose callback is running,
 // and later ones deliver nothing.
 TEST_F(Delivery, StopEndsTheDeliveryAfterThePointInHand)
